When a mesh is dropped because it has no faces, the next mesh takes over its slot with some of the dropped mesh's data still in place. A mesh without a mapping list, matrix or translation of its own then silently gets those of the dropped mesh. A mesh should start with none of the dropped mesh's chunk data.

Please also rework how a mesh claims, drops and completes its slot, and how its temporary vertices are held, so that each rule is stated once. TempVerts should be released as soon as a face list has copied it. Faults and their messages stay as they are.

The defect sits between two meshes. ReadObjectTriMesh claims a slot by raising D3SObjectCounter and takes a pointer to D3SObjects[slot], but it does nothing to what the slot already holds. When a mesh has no faces, the counter goes back by one and the record stays as it was. The next mesh claims the same index and reads its sub-chunks on top of the remains.

Some fields are always overwritten for a mesh that survives. It needs a vertex list, which sets numverts and name, and a face list with faces, which sets points, destpoints, vertexpairs, faces and numfaces. Mapping pairs, the mesh matrix and the translation are different, because they arrive in sub-chunks that a mesh may simply not have. Nothing faults when they are absent, so the old values pass for the new mesh's own.

Take a mesh that claims slot 2 with 4 vertices, a mapping list of 4 pairs and an empty face list. The counter goes from 2 to 3 and back to 2. The next mesh has 6 vertices, some faces and no mapping list, and it also gets slot 2. At the end of ReadObjectTriMesh, mapcoords is not null and nummapcoords is 4, which is less than 6, so the padding code runs. The mesh ends up with 6 pairs, of which the first four belong to the dropped mesh and the last two are zero.

With the new code the same input gives the second mesh a null mapcoords and a nummapcoords of 0, so there is nothing to pad. That agrees with the object record, whose mapcoords is documented as null when there is no mapping list. The translation and meshmatrix are likewise zero unless the mesh brings its own. I expect a slot that was never used to look the same, since the loader's blocks are zero-filled, but how D3SObjects itself is allocated is still worth checking.

The place for the clearing is the claim, not the drop. An empty face list gives the slot back in the middle of the mesh, and the walk in ReadObjectTriMesh then carries on with the same object pointer. A mapping list or matrix that follows the empty face list would therefore be written into the slot after a clear at drop time, and the next mesh would inherit it again. Clearing in claimslot covers both orders of sub-chunks.

I could assign a fresh object to the whole slot, which is shorter. The record also has matrix and pivot, though, and these are not part of what a mesh chunk supplies; they are probably set by the keyframer or the renderer. clearmesh therefore resets just the fields that come from the mesh chunk and leaves those two alone. The list of fields is longer to read, but it cannot disturb a value that somebody else has put there.

Another way is to read into a local object and copy it to the table once faces have arrived. Then no slot would ever have to be given back. However, ReadObjectFacelist is declared in the loader's header and lowers the counter itself on an empty list, so code that calls it directly may rely on that. Reading in place keeps that contract.

The clearing alone would be a small addition, but it shows how scattered the slot rules are. The comparison of D3SObjectCounter with the slot plus one is written out three times across two functions, twice through a local variable and once through meshslot. A comment with a worked example is needed to explain why a second drop does not happen. I want the claim, the drop and the completion of a mesh to be small functions that sit next to each other, with the slot and the face list count in one meshstate.

I keep the counter as the only record of whether the slot is held, and holdsslot just names the comparison. A separate flag would be a second source of truth, and it would start out false for any code that calls ReadObjectFacelist without going through ReadObjectTriMesh. With the comparison, a second empty face list still finds the counter equal to the slot and takes nothing away. A mesh that had faces and then meets an empty list is still dropped, as it is today.

The completion keeps its order. finishmesh releases the vertices, drops the slot if no face list with faces was read, and pads a short mapping list if the slot is still held. With 4 vertices and 3 pairs, the result is still a new block with the three pairs followed by one zero pair, and nummapcoords becomes 4. The limit check also stays ahead of the claim, so a mesh that arrives when the counter is at D3SMAXOBJECTS still faults with the same message.

TempVerts has the same kind of scattered life. It is allocated in the vertex list reader and freed there, on an empty face list, after the faces and at the end of the mesh. I give it three operations: holdvertices reads a list into a new block, movevertices sizes the mesh's arrays and copies the vertices in, and releasevertices frees the block and nulls the pointer. A vertex count of 0 still allocates one entry, so a null pointer keeps its meaning for the check in ReadObjectFacelist.

One small difference follows from this. Today the vertices are freed after the loop over the faces, so a face that names a missing vertex throws while the block is still held. With a mesh of 4 vertices and a face using index 4, TempVerts is non-null when the fault leaves the function. In the new code movevertices releases the block right after the memcpy, so TempVerts is already null at that point. The loop checks indices against v, and the settling step takes the object, so I see no need for the temporary copy there.

The cost is negligible, since a claim writes a handful of fields and at most D3SMAXOBJECTS slots exist. The outside interface does not move either: ReadObjectChunk is still what the scene reader calls for each named object, and the signatures of the mesh readers are unchanged. The comment above D3SObjects should also say that a reused slot starts clean, because that is now part of the rule for dropped meshes.

A test should load an image in which a mesh with a mapping list, a matrix and an empty face list comes before a mesh that has only vertices and faces. It should expect one object, a null mapcoords, a zero nummapcoords, a zero meshmatrix and a zero translation. A second case should put the mapping list after the empty face list, because that is the order a clear at drop time would miss. A third should drop a mesh that has no face list at all, and a fourth should confirm that a short mapping list on an ordinary mesh is still padded with zeros.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Meshes by slot; D3SObjectCounter counts the slots in use, and a dropped mesh gives its slot to
-// the next one.
+// the next one, which starts without anything the dropped mesh read into it.
 object *D3SObjects;
 long D3SObjectCounter;
 // Set by the keyframer's node readers, not in this file.
@@ -45,8 +45,97 @@
     return a == b || std::isnan(a) || std::isnan(b);
 }
 
-int facelists; // face lists with faces read in the current mesh
-long meshslot; // the current mesh's slot in D3SObjects
+// The mesh being read. Its readers fill the slot in place, from claimslot to finishmesh.
+struct meshstate {
+    long slot;     // index into D3SObjects
+    int facelists; // face lists with faces read so far
+};
+meshstate curmesh;
+
+// Whether the current mesh still has its slot: a drop moves the counter back onto the slot.
+bool holdsslot() {
+    return D3SObjectCounter == curmesh.slot + 1;
+}
+
+// Resets what the sub-chunks of a mesh fill in. The matrix and the pivot do not come from the mesh
+// chunk and are left alone.
+void clearmesh(object *o) {
+    o->numfaces = 0;
+    o->numverts = 0;
+    o->points = nullptr;
+    o->destpoints = nullptr;
+    o->mapcoords = nullptr;
+    o->nummapcoords = 0;
+    o->vertexpairs = nullptr;
+    o->faces = nullptr;
+    std::memset(o->meshmatrix, 0, sizeof o->meshmatrix);
+    o->translation = d3point{};
+    o->name = nullptr;
+}
+
+// Gives a new mesh the next slot. The slot is cleared here and not in dropslot, because the
+// sub-chunks that follow an empty face list are still read into the slot just given back.
+object *claimslot() {
+    if (D3SObjectCounter >= D3SMAXOBJECTS) d3sbad("more than %d meshes", D3SMAXOBJECTS);
+    curmesh.slot = D3SObjectCounter;
+    curmesh.facelists = 0;
+    D3SObjectCounter += 1;
+    object *o = &D3SObjects[curmesh.slot];
+    clearmesh(o);
+    return o;
+}
+
+// Gives the current mesh's slot to the next mesh; a second drop of the same mesh does nothing.
+void dropslot() {
+    if (holdsslot()) D3SObjectCounter -= 1;
+}
+
+void releasevertices() {
+    std::free(TempVerts);
+    TempVerts = nullptr;
+}
+
+// Reads count vertices at p into TempVerts, in place of any held so far.
+void holdvertices(long p, unsigned count) {
+    releasevertices();
+    // A count of 0 still allocates one entry, so a null pointer means that no vertices are held.
+    TempVerts = static_cast<d3point *>(std::calloc(count ? count : 1, sizeof(d3point)));
+    if (!TempVerts) d3sbad("out of memory");
+    for (unsigned i = 0; i < count; i++) TempVerts[i] = readpoint(p + 12L * i);
+}
+
+// Makes the mesh's arrays for its vertices and f faces, and moves the held vertices into points.
+void movevertices(object *o, int f) {
+    const int v = o->numverts;
+    // Room for 2v + f points; only the first v are filled here, the rest stay zero.
+    o->points = static_cast<d3point *>(d3sblock(sizeof(d3point) * (2 * v + f)));
+    o->destpoints = static_cast<d3point *>(d3sblock(sizeof(d3point) * (2 * v + f)));
+    // At least one pair, even for a mesh of no vertices.
+    o->vertexpairs = static_cast<float *>(d3sblock(sizeof(float) * 2 * (v ? v : 1)));
+    o->faces = static_cast<face *>(d3sblock(sizeof(face) * f));
+    o->numfaces = f;
+    std::memcpy(o->points, TempVerts, sizeof(d3point) * v);
+    releasevertices();
+}
+
+// A short mapping list is padded with zeros, so that every vertex has a pair.
+void padmapcoords(object *o) {
+    if (!o->mapcoords || o->nummapcoords >= o->numverts) return;
+    // Padding uses a fresh zero-filled block; the shorter block stays in sceneblocks until
+    // d3sfreeblocks.
+    float *padded = static_cast<float *>(d3sblock(sizeof(float) * 2 * o->numverts));
+    std::memcpy(padded, o->mapcoords, sizeof(float) * 2 * o->nummapcoords);
+    o->mapcoords = padded;
+    o->nummapcoords = o->numverts;
+}
+
+// Ends the current mesh. One whose face list never came is dropped like one without faces, so that
+// no object is left with vertices but no point lists.
+void finishmesh(object *o) {
+    releasevertices();
+    if (curmesh.facelists == 0) dropslot();
+    if (holdsslot()) padmapcoords(o);
+}
 
 } // namespace
 
@@ -82,15 +171,8 @@
 void ReadObjectTriMesh(long *p, long parentend) {
     const long start = *p;
     const long end = d3schunkend(start, parentend);
-    if (D3SObjectCounter >= D3SMAXOBJECTS) d3sbad("more than %d meshes", D3SMAXOBJECTS);
-    // The slot is claimed before its sub-chunks are read, so an empty face list can release it by
-    // comparing the counter with meshslot + 1.
-    D3SObjectCounter += 1;
-    const long slot = D3SObjectCounter - 1;
-    object *o = &D3SObjects[slot];
-    // Per-mesh state shared with ReadObjectFacelist.
-    facelists = 0;
-    meshslot = slot;
+    // Claimed before the sub-chunks are read, because their readers fill the slot in place.
+    object *o = claimslot();
     long pos = start + 6;
     while (pos < end) {
         switch (d3swalkid(pos, end)) {
@@ -115,22 +197,7 @@
             pos += 2;
         }
     }
-    // A mesh whose face list never came is dropped like one without faces, so that no object is left with
-    // vertices but no point lists.
-    std::free(TempVerts);
-    TempVerts = nullptr;
-    // Drops the slot only if an empty face list has not already done so: with slot 2, that list
-    // leaves the counter at 2, and 2 != 3 stops a second drop.
-    if (D3SObjectCounter == slot + 1 && facelists == 0) D3SObjectCounter -= 1;
-    // A short mapping list is padded with zeros, so that every vertex has a pair.
-    if (D3SObjectCounter == slot + 1 && o->mapcoords && o->nummapcoords < o->numverts) {
-        // Padding uses a fresh zero-filled block; the shorter block stays in sceneblocks until
-        // d3sfreeblocks.
-        float *padded = static_cast<float *>(d3sblock(sizeof(float) * 2 * o->numverts));
-        std::memcpy(padded, o->mapcoords, sizeof(float) * 2 * o->nummapcoords);
-        o->mapcoords = padded;
-        o->nummapcoords = o->numverts;
-    }
+    finishmesh(o);
     *p = end;
 }
 
@@ -142,14 +209,10 @@
     // Twelve bytes per vertex: three floats.
     d3sneed(start + 8, 12L * count, end, "vertex list");
     // Refused because a face list has already copied and freed this mesh's vertices.
-    if (facelists) d3sbad("vertex list at offset %ld follows its mesh's face list", start);
+    if (curmesh.facelists) d3sbad("vertex list at offset %ld follows its mesh's face list", start);
     o->numverts = static_cast<int>(count);
-    std::free(TempVerts);
-    // A count of 0 still allocates one entry, so a null pointer means only failed allocation.
-    TempVerts = static_cast<d3point *>(std::calloc(count ? count : 1, sizeof(d3point)));
-    if (!TempVerts) d3sbad("out of memory");
+    holdvertices(start + 8, count);
     o->name = ObjectName;
-    for (unsigned i = 0; i < count; i++) TempVerts[i] = readpoint(start + 8 + 12L * i);
     *p = end;
 }
 
@@ -161,25 +224,17 @@
     // Eight bytes per face: three 16-bit vertex indices and a 16-bit flags word.
     d3sneed(start + 8, 8L * count, end, "face list");
     if (count == 0) {
-        // A mesh without faces is dropped; the next mesh takes its slot. A second empty face list in the same
-        // mesh drops nothing more.
-        if (D3SObjectCounter == meshslot + 1) D3SObjectCounter -= 1;
-        std::free(TempVerts);
-        TempVerts = nullptr;
+        // A mesh with an empty face list is dropped, even if an earlier list gave it faces.
+        dropslot();
+        releasevertices();
         *p = end;
         return;
     }
     if (!TempVerts) d3sbad("face list at offset %ld comes without a vertex list", start);
     const int v = o->numverts;
     const int f = static_cast<int>(count);
-    // Room for 2v + f points; only the first v are filled here, the rest stay zero.
-    o->points = static_cast<d3point *>(d3sblock(sizeof(d3point) * (2 * v + f)));
-    o->destpoints = static_cast<d3point *>(d3sblock(sizeof(d3point) * (2 * v + f)));
-    // At least one pair, even for a mesh of no vertices.
-    o->vertexpairs = static_cast<float *>(d3sblock(sizeof(float) * 2 * (v ? v : 1)));
-    o->faces = static_cast<face *>(d3sblock(sizeof(face) * f));
-    o->numfaces = f;
-    std::memcpy(o->points, TempVerts, sizeof(d3point) * v);
+    // From here on the vertices live in o->points.
+    movevertices(o, f);
     long pos = start + 8;
     for (int i = 0; i < f; i++, pos += 8) {
         const unsigned a = ReadInt(pos), b = ReadInt(pos + 2), c = ReadInt(pos + 4);
@@ -202,10 +257,7 @@
         fc.flags = int(ReadInt(pos + 6));
         d3ssettleface(o, i);
     }
-    // The vertices now live in o->points.
-    std::free(TempVerts);
-    TempVerts = nullptr;
-    facelists += 1;
+    curmesh.facelists += 1;
     // The rest of the face-list chunk holds its material sub-chunks; other data is stepped over
     // two bytes at a time.
     while (pos < end) {
